The tray stories check only whether the item is shown and what change is told after each event. They don't check whether the icon is shown at all, whether a watcher is present or whether the item may register. Every story reads the change after each event, so a reader that asks less often is untested. No story brings a new watcher after late answers, moves from the item to the status icon, or loses the name before the host answers. Please cover these, so that a stale answer or a wrong flag cannot pass unnoticed.

The story test applies one event at a time to a TrayShown and then compares two things with the table: item_shown(), and what take_change() gives. That is a good shape, but TrayShown answers more questions than these. It also has shown(), watcher_present() and can_register(), and the loop in FollowsTheTrays asks none of them after an event. The only shown() check in that test is the one on a fresh object, before the first step.

The second gap is the rhythm of reading. The loop calls take_change() twice after every event, so the last value told is never more than one event old. The header promises something wider: the value of shown() when it differs from the last one taken. A program that reads after several events relies on that wording, and an implementation that merely remembered that something had flipped would get past the present loop.

The third gap is in the stories themselves, and it concerns stale answers. The LateAnswers story ends with Taken and Host arriving after WatcherWent. At that point item_shown() is false simply because it requires watcher_present_, whatever the other two flags hold. The header says that such answers are of no account, but the difference only shows once another watcher comes, and the story stops before that.

The story of a new watcher replacing a running one has a similar blind spot. After the second WatcherCame it sends Host and then Taken. The false after Host proves that the old Taken is forgotten. Nothing proves that the old Host is forgotten, because a fresh Host has already arrived by the time Taken turns the item on.

Suppose watcher_appeared() cleared item_taken_ but left host_registered_ set. The existing order gives false after WatcherCame, false after Host and true after Taken, exactly as the table expects, so the fault passes. With the answers in the other order, Taken straight after the second WatcherCame would give item_shown() true, while the new story NewWatcherHasNoHostYet expects false and no change. That is why I add the mirrored order and keep the existing one.

For late answers I want two separate stories, one for a late Host and one for a late Taken. In LateHostIsForgotten the next watcher takes the item first, and the item must stay hidden until that watcher's own Host. In LateTakenIsForgotten the next watcher reports its host first, and the item must stay hidden until its own Taken. A single story with both late answers could only expose one of the two flags, since whichever answer comes first from the new watcher hides a leak in its own flag.

For the missing getters I could add three more columns to Step, but that would touch every row of the table and make each one harder to read. The values can be derived instead. Whether the name is owned, a watcher is there or the status icon is held follows directly from the latest event of that pair, so a small struct, Heard, tracks three booleans next to the state. The loop then expects watcher_present() to equal heard.watcher, can_register() to equal heard.name && heard.watcher, and shown() to equal step.item_shown || heard.held.

I deliberately keep the harder part out of Heard. Taken, Refused, Host and NoHost do nothing there, because their effect depends on which watcher is present and on what came before. Modelling that would amount to writing TrayShown a second time inside its own test, and the same mistake could then sit in both. The table stays the authority for item_shown, written out by hand.

For the sparse reader, the existing stories can be reused without new data. A second TEST_P replays each story once for every possible position of one early read, and always reads again at the end. The expected standing comes from the table: told holds the new value whenever shown() changes, so carrying it forward with value_or gives the current value. The helper change_between returns none when the value last read equals the current one, and the current value otherwise.

The StatusIconHeld story shows what this gives. Its steps are Held, which tells true, and Let, which tells false. With early at 0 there is no read until the end, the value stands at false as it did at the start, and the expected answer is none. With early at 1 the first read gives true and the final one gives false. With early at 2 the read after Let gives none, and so does the final one. The present loop exercises only the case where both events are read.

A refused item deserves one more step as well. RefusedItem ends at Refused, so nothing says that a later Taken from the same watcher counts. RefusedThenTaken continues to Taken and expects the item to show, with true told, because the host is already known by then.

The name can also be lost before anything is shown. In the existing NameLost story the item is already on screen when the name goes, so the loss is visible at once. In NameLostBeforeTheHostCame the watcher takes the item, the name goes, and only then does Host arrive. The item must stay hidden, because the taken item was lost with its name. Once the name is owned again, a new Taken is enough to show the item, which also pins down that the host answer is kept although the name was lost when it came.

Two status icon stories complete the set. StatusIconToldTwice repeats Held and Let and expects each repeat to tell nothing. FromItemToStatusIcon runs the opposite way to the existing handover: the item is shown first, Held tells nothing new, WatcherWent makes item_shown() false but still tells nothing because shown() stays true, and only Let tells false. With the extra shown() check, the middle step also proves directly that the icon is still up.

The expectations rest on the header's contract and on rules the existing stories already state. The function bodies still have to be checked against the two late-answer stories and the mirrored new-watcher story, since those probe the clearing of flags most closely; they probably clear both flags when a watcher appears. The only new include is <cstddef>, for std::size_t in the replay loops. The existing stories and their checks stay as they are, and the stories take part in both parameterised tests through the same instantiation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
     }
 }
 
+// What the events tell outright. The watcher's answers are left to the stories, as their
+// weight depends on what came before them.
+struct Heard {
+    bool name = false;
+    bool watcher = false;
+    bool held = false;
+
+    void hear(Event event) {
+        switch (event) {
+            case Event::NameOwned:
+            case Event::NameLost:
+                name = event == Event::NameOwned;
+                return;
+            case Event::WatcherCame:
+            case Event::WatcherWent:
+                watcher = event == Event::WatcherCame;
+                return;
+            case Event::Held:
+            case Event::Let:
+                held = event == Event::Held;
+                return;
+            case Event::Taken:
+            case Event::Refused:
+            case Event::Host:
+            case Event::NoHost:
+                return;
+        }
+    }
+};
+
 struct Step {
     Event event;
     bool item_shown;
@@ -61,19 +92,51 @@
 using E = Event;
 constexpr std::nullopt_t none = std::nullopt;
 
+// What take_change gives a reader that last read one value when another one stands.
+std::optional<bool> change_between(bool read, bool stands) {
+    if (read == stands) return none;
+    return stands;
+}
+
 class TrayShownStory : public ::testing::TestWithParam<Story> {};
 
 TEST_P(TrayShownStory, FollowsTheTrays) {
     TrayShown state;
     EXPECT_FALSE(state.shown());
     EXPECT_EQ(state.take_change(), none);
+    Heard heard;
     int i = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         apply(state, step.event);
+        heard.hear(step.event);
         EXPECT_EQ(state.item_shown(), step.item_shown);
+        EXPECT_EQ(state.watcher_present(), heard.watcher);
+        EXPECT_EQ(state.can_register(), heard.name && heard.watcher);
+        EXPECT_EQ(state.shown(), step.item_shown || heard.held);
         EXPECT_EQ(state.take_change(), step.told);
         EXPECT_EQ(state.take_change(), none) << "a change is told once";
+    }
+}
+
+// A reader that asks once on the way and once at the end hears how things stand, not what came
+// and went in between. With early at 0 it asks only at the end.
+TEST_P(TrayShownStory, TellsALateReaderHowItStands) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t early = 0; early <= steps.size(); ++early) {
+        SCOPED_TRACE("early read after " + std::to_string(early) + " events");
+        TrayShown state;
+        bool stands = false;
+        bool read = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            apply(state, steps[i].event);
+            stands = steps[i].told.value_or(stands);
+            if (i + 1 == early) {
+                EXPECT_EQ(state.take_change(), change_between(read, stands));
+                read = stands;
+            }
+        }
+        EXPECT_EQ(state.take_change(), change_between(read, stands));
     }
 }
 
@@ -89,6 +152,11 @@
         Story{"HostAnsweredFirst", {{E::WatcherCame, false, none}, {E::Host, false, none}, {E::Taken, true, true}}},
         // A watcher that refused the item, or has no host, shows nothing.
         Story{"RefusedItem", {{E::WatcherCame, false, none}, {E::Host, false, none}, {E::Refused, false, none}}},
+        Story{"RefusedThenTaken",
+              {{E::WatcherCame, false, none},
+               {E::Host, false, none},
+               {E::Refused, false, none},
+               {E::Taken, true, true}}},
         Story{"HostComesAndGoes",
               {{E::WatcherCame, false, none},
                {E::Taken, false, none},
@@ -102,6 +170,20 @@
                {E::WatcherWent, false, none},
                {E::Taken, false, none},
                {E::Host, false, none}}},
+        Story{"LateHostIsForgotten",
+              {{E::WatcherCame, false, none},
+               {E::WatcherWent, false, none},
+               {E::Host, false, none},
+               {E::WatcherCame, false, none},
+               {E::Taken, false, none},
+               {E::Host, true, true}}},
+        Story{"LateTakenIsForgotten",
+              {{E::WatcherCame, false, none},
+               {E::WatcherWent, false, none},
+               {E::Taken, false, none},
+               {E::WatcherCame, false, none},
+               {E::Host, false, none},
+               {E::Taken, true, true}}},
         // The watcher going, a new one coming and the item's name being lost each undo what
         // the watcher had taken.
         Story{"WatcherGoes",
@@ -116,17 +198,44 @@
                {E::WatcherCame, false, false},
                {E::Host, false, none},
                {E::Taken, true, true}}},
+        Story{"NewWatcherHasNoHostYet",
+              {{E::WatcherCame, false, none},
+               {E::Taken, false, none},
+               {E::Host, true, true},
+               {E::WatcherCame, false, false},
+               {E::Taken, false, none},
+               {E::Host, true, true}}},
         Story{"NameLost",
               {{E::NameOwned, false, none},
                {E::WatcherCame, false, none},
                {E::Taken, false, none},
                {E::Host, true, true},
                {E::NameLost, false, false},
+               {E::NameOwned, false, none},
+               {E::Taken, true, true}}},
+        Story{"NameLostBeforeTheHostCame",
+              {{E::NameOwned, false, none},
+               {E::WatcherCame, false, none},
+               {E::Taken, false, none},
+               {E::NameLost, false, none},
+               {E::Host, false, none},
                {E::NameOwned, false, none},
                {E::Taken, true, true}}},
         // The status icon in an X11 tray shows the icon on its own; the two together are one
         // stretch of being shown.
         Story{"StatusIconHeld", {{E::Held, false, true}, {E::Let, false, false}}},
+        Story{"StatusIconToldTwice",
+              {{E::Held, false, true},
+               {E::Held, false, none},
+               {E::Let, false, false},
+               {E::Let, false, none}}},
+        Story{"FromItemToStatusIcon",
+              {{E::WatcherCame, false, none},
+               {E::Taken, false, none},
+               {E::Host, true, true},
+               {E::Held, true, none},
+               {E::WatcherWent, false, none},
+               {E::Let, false, false}}},
         Story{"FromStatusIconToItem",
               {{E::Held, false, true},
                {E::WatcherCame, false, none},
